The locale tests claim to follow the path from environment variables to a data format step by step, but the overview goes straight from locale name to code page. The character set, which decides between UTF-8 and a legacy code page, has no checks of its own, and nothing runs the path from LC_ALL, LC_CTYPE and LANG through to the three default formats. Please cover both, so that a failure points at the step that broke. The results must not depend on which locales a machine has installed, and the default formats must be restored afterwards.

The overview comment at the top describes the locale tests as one path: environment variables to a locale name, to a code page, to a format. That leaves out a step the program really takes. The header says that InitDataFormats makes SystemDataFormat and DefaultDataFormat dfUTF8 when the locale has a UTF-8 character set, and uses the language's code page otherwise. The character set is therefore a decision of its own, next to the code page, and it has two public functions: LocaleCharacterSet and IsUtf8CharacterSet.

Today that decision is only exercised indirectly. The start-up table has rows such as "ru_RU.utf8", which expects dfUTF8 with dfWin1251 for 8-bit text, and "ru_RU.KOI8-R", which expects dfWin1251 for both. If the first row fails, the message gives the locale and the two formats. It cannot say whether the character set was extracted wrongly, whether the spelling "utf8" was not recognised, or whether InitDataFormats itself chose badly.

The second gap is between the steps. The start-up test hands literal locale names to InitDataFormats, while ThreadLocaleName is checked by comparing the string it returns. The header says that InitFoundations passes the result of ThreadLocaleName to InitDataFormats, so the combination is what a user gets at start-up. It deserves a test that begins with the variables and ends with the three globals.

I start with IsUtf8CharacterSet because it is a pure function of its argument. The header promises "UTF-8", "utf8" and "UTF_8" in any case, so I check the three separator forms in upper and lower case, plus one mixed spelling. On the refusing side I want names that come close: "UTF", "UTF-7", "UTF-16", "UTF-16LE" and "UTF-32" share the leading letters, and "KOI8-R" contains an 8. A comparison that looked only at the letters "UTF" would accept several of these.

LocaleCharacterSet needs more care, because it asks the installed locale first and falls back to the part of the name after the dot. A test must give the same answer on a bare container and on a desktop with many locales. For the fallback I use the made-up name "xx_XX", which should not be installed anywhere. "xx_XX.KOI8-R" then has to give "KOI8-R", and "xx_XX.utf8" has to give "utf8" exactly as written, because no installed locale supplies another spelling.

For real locales I only compare exact text where both sources agree. "de_DE.ISO-8859-1" gives "ISO-8859-1" whether the locale is installed or the name is cut at the dot, and the same holds for "ru_RU.KOI8-R" and "C.UTF-8". "ru_RU.utf8" is different: an installed locale probably reports "UTF-8", while the fallback gives "utf8". For that name I therefore check only that IsUtf8CharacterSet accepts the result, which is what the program cares about.

A name without a dot is the remaining fallback case. "xx_XX" is neither installed nor carries a character set, so the answer has to be empty. I do not assert the same for a name such as "ja_JP", since an installed locale may well supply a character set there. For "C" I check only that the result is not UTF-8, because the exact name the C library uses for plain ASCII is not this program's business.

The modifier form "el_GR.UTF-8@euro" already stands in the start-up table with dfUTF8 and dfWin1253. The header does not say whether LocaleCharacterSet drops the part after the at sign or leaves that to a later step. I leave the form where it is, with its end result, instead of pinning a division of work that nothing promises.

The path test sets LC_ALL, LC_CTYPE and LANG for each case, calls ThreadLocaleName, passes the name on to InitDataFormats and checks the three defaults. EnvVar suits this without any change: a null value removes the variable, and its destructor puts the former state back. Creating the three objects inside the loop body isolates each case from the one before it, so no value leaks from row to row and the settings of the machine do not matter.

Two rows show what the combination adds. With LC_CTYPE at "ja_JP.UTF-8" and LANG at "ru_RU.KOI8-R", LC_CTYPE wins, so the system format is dfUTF8 and the 8-bit default is dfWin1252. With the two values swapped, both results become dfWin1251. A wrong order of precedence would turn each row into the other, and the new checks fail at the defaults themselves. The present start-up test never looks at the variables, so it would not notice.

I also want rows for the ends of the order. With none of the variables set, the name is empty and both results are dfWin1252. With LC_ALL and LC_CTYPE set but empty, LANG at "ru_RU.UTF-8" still decides and gives dfUTF8 with dfWin1251. LC_ALL at "C" has to override UTF-8 values in the other two variables and give dfWin1252. LC_ALL at "zh_CN.GB2312" gives dfWin936 with dfWin1252, which keeps a double-byte code page in the path as well.

Before every call I set the three globals to dfBytes. None of the cases expects that value, so a default that InitDataFormats failed to assign shows up at once. Otherwise a stale value could pass unnoticed, because neighbouring rows may expect the same format. The failure message carries the locale name that ThreadLocaleName returned, so a wrong choice of variable can be told apart from a wrong choice of format.

A second test that overwrites the globals also raises the question of restoring them. The present start-up test copies them into an array and assigns them back by index after the loop, with a comment explaining that EXPECT does not leave the test. Repeating those lines would mean keeping two copies in step, and an exception from the loop would skip the restore. I prefer a small class beside EnvVar that reads the three values when it is created and writes them back in its destructor. Both tests then hold one such object.

In the start-up test the only difference is when the restore happens: at the end of the test instead of directly after the loop. The code page checks that follow call DataFormatFromCodePage with explicit numbers, and the header describes its result by the code page alone, so the later restore should not affect them. The rows and expectations of that test stay as they are. The overview comment has to name the character set and the test of the whole path, and its promise that each test undoes its change still holds.

@@ -2,9 +2,9 @@
  * Checks the list of data formats: which numbers are defined, their names, descriptions, menu
  * order and byte order marks, and the defaults derived from the locale and from the machine's
  * memory. The locale tests follow one path in steps, from environment variables to a locale name,
- * to a code page, to a format. Several tests change process-wide state, namely environment
- * variables, the three default formats and the memory query, and each undoes its change before it
- * ends.
+ * to its character set and its code page, to a format, and one test walks the whole path. Several
+ * tests change process-wide state, namely environment variables, the three default formats and the
+ * memory query, and each undoes its change before it ends.
  */
 #include "foundations/unicode/data_format.h"
 
@@ -131,6 +131,36 @@
       {"POSIX", 1252},      {"C.UTF-8", 1252},    {"", 0},
   };
   for (auto [locale, codePage] : cases) EXPECT_EQ(LocaleAnsiCodePage(locale), codePage) << locale;
+}
+
+TEST(DataFormat, Utf8CharacterSetNames) {
+  // A hyphen, an underscore or nothing before the 8, in any case.
+  for (const char* name : {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8", "UTF_8", "utf_8"}) {
+    EXPECT_TRUE(IsUtf8CharacterSet(name)) << name;
+  }
+  // Names that share the letters or the digit are still other character sets.
+  for (const char* name : {"UTF", "UTF-7", "UTF-16", "UTF-16LE", "UTF-32", "ISO-8859-1", "KOI8-R",
+                           "Big5", "ANSI_X3.4-1968"}) {
+    EXPECT_FALSE(IsUtf8CharacterSet(name)) << name;
+  }
+}
+
+TEST(DataFormat, LocaleCharacterSet) {
+  // An installed locale is asked first, so the exact text is compared only where it cannot depend
+  // on the machine: "xx_XX" is installed nowhere and leaves the part after the dot as written, and
+  // the real names spell their character set the way the installed locale does.
+  const std::pair<const char*, const char*> cases[] = {
+      {"xx_XX.KOI8-R", "KOI8-R"},         {"xx_XX.UTF-8", "UTF-8"},
+      {"xx_XX.utf8", "utf8"},             {"xx_XX.GB2312", "GB2312"},
+      {"de_DE.ISO-8859-1", "ISO-8859-1"}, {"ru_RU.KOI8-R", "KOI8-R"},
+      {"C.UTF-8", "UTF-8"},
+  };
+  for (auto [locale, codeset] : cases) EXPECT_EQ(LocaleCharacterSet(locale), codeset) << locale;
+  // Neither installed nor with a dot: nothing says.
+  EXPECT_TRUE(LocaleCharacterSet("xx_XX").empty());
+  // These two may be spelled differently from machine to machine; only the decision is fixed.
+  EXPECT_TRUE(IsUtf8CharacterSet(LocaleCharacterSet("ru_RU.utf8")));
+  EXPECT_FALSE(IsUtf8CharacterSet(LocaleCharacterSet("C")));
 }
 
 // Restores an environment variable when it goes.
@@ -183,6 +213,22 @@
   EXPECT_EQ(ThreadLocaleName(), "el_GR");
 }
 
+// Restores the three default formats when it goes.
+class SavedDefaults {
+ public:
+  ~SavedDefaults() {
+    SystemDataFormat = FSystem;
+    DefaultDataFormat = FDefault;
+    Default8BitDataFormat = FDefault8Bit;
+  }
+
+ private:
+  // Read when the object is created, so it has to stand before the first InitDataFormats.
+  const TVXDataFormat FSystem = SystemDataFormat;
+  const TVXDataFormat FDefault = DefaultDataFormat;
+  const TVXDataFormat FDefault8Bit = Default8BitDataFormat;
+};
+
 TEST(DataFormat, StartUpDefaultsFromTheLocale) {
   // The two results differ where the language has a double-byte code page, which cannot serve as
   // the 8-bit default: "ja_JP" gives dfWin932 for the system and dfWin1252 for 8-bit text.
@@ -202,18 +248,14 @@
       {"ru_RU.utf8", dfUTF8, dfWin1251},     {"el_GR.UTF-8@euro", dfUTF8, dfWin1253},
       {"de_DE.ISO-8859-1", dfWin1252, dfWin1252}, {"ru_RU.KOI8-R", dfWin1251, dfWin1251},
   };
-  // InitDataFormats overwrites these three globals. The checks in the loop are EXPECTs, which do
-  // not leave the test on a failure, so the restore after it still runs.
-  const TVXDataFormat saved[] = {SystemDataFormat, DefaultDataFormat, Default8BitDataFormat};
+  // InitDataFormats overwrites the three globals; this object puts them back.
+  SavedDefaults saved;
   for (const Case& c : cases) {
     InitDataFormats(c.Locale);
     EXPECT_EQ(SystemDataFormat, c.System) << c.Locale;
     EXPECT_EQ(DefaultDataFormat, c.System) << c.Locale;
     EXPECT_EQ(Default8BitDataFormat, c.Default8Bit) << c.Locale;
   }
-  SystemDataFormat = saved[0];
-  DefaultDataFormat = saved[1];
-  Default8BitDataFormat = saved[2];
   // Every code page of the table, and one that has no format of its own.
   const std::pair<int, TVXDataFormat> codePages[] = {
       {874, dfWin874},   {932, dfWin932},   {936, dfWin936},   {949, dfWin949},
@@ -222,6 +264,37 @@
       {1257, dfWin1257}, {1258, dfWin1258}, {0, dfWin1252},    {437, dfWin1252},
   };
   for (auto [cp, format] : codePages) EXPECT_EQ(DataFormatFromCodePage(cp), format) << cp;
+}
+
+// The whole path as the program takes it at start-up: variables, locale name, defaults.
+TEST(DataFormat, StartUpDefaultsFromTheEnvironment) {
+  // A null value stands for a variable that is not set.
+  struct Case {
+    const char* All;
+    const char* CType;
+    const char* Lang;
+    TVXDataFormat System, Default8Bit;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, dfWin1252, dfWin1252},
+      {nullptr, nullptr, "ru_RU.UTF-8", dfUTF8, dfWin1251},
+      {nullptr, "ja_JP.UTF-8", "ru_RU.KOI8-R", dfUTF8, dfWin1252},
+      {nullptr, "ru_RU.KOI8-R", "ja_JP.UTF-8", dfWin1251, dfWin1251},
+      {"", "", "ru_RU.UTF-8", dfUTF8, dfWin1251},
+      {"C", "ja_JP.UTF-8", "ru_RU.UTF-8", dfWin1252, dfWin1252},
+      {"zh_CN.GB2312", nullptr, "ru_RU.UTF-8", dfWin936, dfWin1252},
+  };
+  SavedDefaults saved;
+  for (const Case& c : cases) {
+    EnvVar all("LC_ALL", c.All), ctype("LC_CTYPE", c.CType), lang("LANG", c.Lang);
+    // No case expects dfBytes, so a default that is left unassigned shows.
+    SystemDataFormat = DefaultDataFormat = Default8BitDataFormat = dfBytes;
+    const std::string locale = ThreadLocaleName();
+    InitDataFormats(locale);
+    EXPECT_EQ(SystemDataFormat, c.System) << "'" << locale << "'";
+    EXPECT_EQ(DefaultDataFormat, c.System) << "'" << locale << "'";
+    EXPECT_EQ(Default8BitDataFormat, c.Default8Bit) << "'" << locale << "'";
+  }
 }
 
 TEST(DataFormat, InMemoryLimit) {
